Live search: report progress inside large folders

The progress callback is called only after all entries of a folder have been visited. While one large folder is searched, or one whose entries are slow to match, the caller sees no movement and cannot tell a busy search from a stuck one. If the time limit ends the search inside such a folder, the entries already looked at there may never be reported.

Progress should also be reported from within a folder, about twice a second, and when the limit stops the search partway through one. The call after each folder stays, with the same totals.

At present `Collector` calls the progress callback in one place, `leaveListing`, which increments `folders_`, adds the number of entries to `entries_` and passes on both totals. The walk calls it once the entries of a folder have been visited. Until then, `visit` does the real work for each entry, and nothing about that work reaches the listener. For many small folders this is fine, because the calls come quickly. For one flat folder with a very large number of entries, the callback is silent for as long as the folder takes.

The number of entries is not the only factor. `visit` runs `matcher_.matches(item_)`, and the comment there says that most entries fail by their names alone, at no cost to the file system. A query that has to look further into each file is probably much slower per entry, so even a folder of moderate size can keep the callback quiet for a long time. That is why I measure the silence by time. A report after every so many entries would come far too often for cheap queries and far too rarely for expensive ones.

The natural place for the check is `goesOn`, which the walk asks before each entry. It already reads the clock there when a deadline is set, so one reading can serve both the deadline and the report. I don't want a timer thread: it would need synchronisation around the counts, and it would call the listener from a thread that the listener does not expect. The price of my choice is that a single very slow entry still delays the report until the next call of `goesOn`. I accept that, because the deadline is only checked at the same points.

The counting now needs more state: the finished folders, their entries, the entries of the unfinished folder and the time of the last call. I put this into a small class, `ProgressTeller`, instead of spreading it over `Collector`, which also holds the scope and deadline state. `Collector` keeps a member named `progress_`, so its constructor can initialise it from the same argument as before. `folders_` and `entries_` move into the new class.

The meaning of the two numbers matters to a listener. The folder count keeps meaning finished folders, so a report from within a folder does not include that folder. The entry count in such a report is the finished total plus what has been visited in the current folder. When the folder is finished, `finishListing` adds the number that the walk supplies and sets the running count to zero, so no entry is counted twice. The totals passed after each folder are therefore computed from the same values as today.

Take a search of one folder with 300000 entries, no subfolders, and 2 ms spent on each entry. Under the present lines the listener hears nothing for about ten minutes, and then gets one call with 1 folder and 300000 entries. Under the new lines the first call comes after roughly 250 entries, with 0 folders and about 250 entries. Further calls follow about every half second with growing entry counts, and the last one is again 1 and 300000.

Now give the same search a limit of 3000 ms. Today `goesOn` returns false after about 1500 entries without telling the listener anything, so a caller that shows progress has no sign of how far the search came. With the new lines, the call of `goesOn` that first finds the deadline passed also reports 0 folders and about 1500 entries, even if the previous report is less than 500 ms old. Later calls return false before they reach the clock or the listener, so this report is made once per search.

A few edge cases need care. If no entry of the current folder has been visited, there is nothing new to say, so `tellWithinListing` does nothing, even when the search is being given up. `toldAt_` is set after the callback returns, so that a slow listener is not called again at the very next entry. `startScope` clears the running count, so that entries of a listing that was never left in one scope are not carried into the next. Within one scope I rely on the walk calling `leaveListing` for a listing that breaks off halfway as well. It probably does, but this still has to be checked, because otherwise those entries would inflate the reports from within the next folder until that one is finished.

Searches without a listener must not pay for any of this. The callback may be empty, and some callers do set a limit while passing an empty one. `tell` returns at once in that case, and `goesOn` skips the clock when there is neither a deadline nor a listener. A search with a listener but no deadline now reads the clock before each entry, which it does not do today. The steady clock is cheap to read compared with matching a file, so I see no need to thin out the readings.

The listener can notice one difference: it may be called more often than there are folders. `Progress` is documented as being told after each folder, so a listener that counts its own calls as folders would be wrong for long folders. The first argument still gives the right number. That documentation will also deserve a mention of the additional calls. For folders that take less than half a second, a search that runs to its end makes the same calls as before.

A test should pin down the give-up case, since it needs little time. With a matcher slowed by large text files and a short limit, a search stopped inside its first folder should end with a report of 0 folders and more than 0 entries. A second test can let the callback itself sleep in a tree of small folders, and check that the entry counts never decrease and that the final call carries the full totals. The half-second interval itself is better left out of exact assertions, because a loaded machine would make them unreliable.

@@ -2,8 +2,9 @@
  * Runs one live search. It resolves the scope folders, then walks each with a Collector that feeds
  * every entry to the query through one shared LiveItem and keeps the readable matches. The
  * Collector also skips folders that are themselves another scope, and counts folders and entries
- * for the progress callback. Once the deadline passes, it tells the walks to stop. Hits are sorted
- * only when no walk was given up.
+ * for the progress callback, which is called after each folder, now and then within one that takes
+ * long, and when the search is given up within one. Once the deadline passes, it tells the walks to
+ * stop. Hits are sorted only when no walk was given up.
  */
 #include "metadata/live/LiveSearch.h"
 
@@ -19,6 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// After this long without a call, progress is told from within a folder, between two entries.
+constexpr auto kLongestSilence = std::chrono::milliseconds(500);
+
+/// Counts what the walks look at and tells the progress callback of it, which may be empty.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(const LiveSearch::Progress& progress) : progress_(progress) {}
+
+  bool hasListener() const { return progress_ != nullptr; }
+
+  /// Forgets the entries of a listing that was never left.
+  void startScope() { entriesInListing_ = 0; }
+
+  void countEntry() { ++entriesInListing_; }
+
+  /// A folder is done: its number of entries replaces those counted one by one.
+  void finishListing(std::size_t entries) {
+    ++folders_;
+    entries_ += entries;
+    entriesInListing_ = 0;
+    tell();
+  }
+
+  /// Tells of a folder that is not done yet, when some of its entries were visited and either the
+  /// last call is long ago or the search is ending.
+  void tellWithinListing(Clock::time_point now, bool isEnding) {
+    if (entriesInListing_ == 0) return;
+    if (isEnding || now - toldAt_ >= kLongestSilence) tell();
+  }
+
+ private:
+  void tell() {
+    if (!progress_) return;
+    progress_(folders_, entries_ + entriesInListing_);
+    // Read after the call, so that a slow callback is not called again at the next entry.
+    toldAt_ = Clock::now();
+  }
+
+  const LiveSearch::Progress& progress_;
+  std::uint64_t folders_ = 0;  // done
+  std::uint64_t entries_ = 0;  // in those
+  std::uint64_t entriesInListing_ = 0;  // visited in the folder that is not done
+  Clock::time_point toldAt_ = Clock::now();
+};
+
 class Collector final : public FolderVisitor {
  public:
   Collector(const query::QueryMatcher& matcher, LiveItem& item, LiveHits& hits,
@@ -29,9 +75,11 @@
   void startScope(const SearchScope& scope, const std::unordered_set<std::string>& scopes) {
     scope_ = &scope;
     scopes_ = &scopes;
+    progress_.startScope();
   }
 
   void visit(const WalkedEntry& entry) override {
+    progress_.countEntry();
     item_.moveTo(entry);
     // The query first: most entries fail it by their names alone, at no cost to the file system.
     if (!matcher_.matches(item_) || !item_.isReadable()) return;
@@ -51,15 +99,18 @@
   }
 
   void leaveListing(std::size_t entries) override {
-    ++folders_;
-    entries_ += entries;
-    if (progress_) progress_(folders_, entries_);
+    progress_.finishListing(entries);
   }
 
   bool goesOn() override {
     // Once the deadline is past, this and every later call say stop; with no deadline it never
     // does.
-    hasGivenUp_ = hasGivenUp_ || (deadline_ && Clock::now() > *deadline_);
+    if (hasGivenUp_) return false;
+    // With no deadline and nobody to tell, the time does not matter.
+    if (!deadline_ && !progress_.hasListener()) return true;
+    const Clock::time_point now = Clock::now();
+    hasGivenUp_ = deadline_ && now > *deadline_;
+    progress_.tellWithinListing(now, /*isEnding=*/hasGivenUp_);
     return !hasGivenUp_;
   }
 
@@ -69,11 +120,9 @@
   const query::QueryMatcher& matcher_;
   LiveItem& item_;
   LiveHits& hits_;
-  const LiveSearch::Progress& progress_;
+  ProgressTeller progress_;
   const std::optional<Clock::time_point> deadline_;
   bool hasGivenUp_ = false;
-  std::uint64_t folders_ = 0;
-  std::uint64_t entries_ = 0;
   const SearchScope* scope_ = nullptr;
   const std::unordered_set<std::string>* scopes_ = nullptr;
 };
